getgetUseColorID treats id 0 as transparent, but it goes wrong when the caller hands it an empty palette. The first opaque colour is then stored as entry 0 and reported as id 0, so it looks transparent, and a second pixel of the same colour gets a new entry instead of a match. Callers should be able to start from an empty palette and get the ids and entries that createTextureData gives for the same pixels in the same order. Palettes that already hold entries must behave as they do today, and both routes should follow one shared set of palette rules.

The palette has a fixed layout: entry 0 is the transparent colour (0, 0, 0, 0), and opaque colours start at id 1. createTextureData sets this up itself by pushing that entry into data.colors before it reads any pixels. getgetUseColorID relies on the same layout, because it returns 0 for a colour whose alpha is below the threshold and starts its search at index 1. However, it never checks that entry 0 exists. It simply appends and returns the last index, which is 0 when the vector was empty.

Take an empty palette, the colour (1, 0, 0, 1), tolerance 0.03 and alpha threshold 0.5. At present the loop has nothing to visit, the colour is pushed, and the function returns 0, which is the transparent id. If I pass the same colour again, the search starts at index 1, skips the red at index 0, appends a second red and returns 1. So one colour has two ids, and one of them means something else. With the new lines the palette first gets (0, 0, 0, 0), the red becomes entry 1, and both calls return 1 with two entries in the palette.

A transparent colour on an empty palette is a milder form of the same problem. Today the call returns 0 and leaves the palette empty, so a caller that looks up the colour for id 0 reads past the end of the vector. I therefore want the transparent entry in place before the alpha check, not just before an append. After the change that call still returns 0, but the palette holds one entry and the id can be used as an index. It also matches createTextureData, which has entry 0 even when every pixel is transparent.

The smallest fix would be one conditional push at the top of getgetUseColorID. I prefer to do slightly more, because the layout rule would then be written out twice, and so would the two rules that depend on it. The search from index 1 and the append with alpha 1 already exist both in PaletteIndex and in getgetUseColorID. Three small helpers in the anonymous namespace can hold these rules: ensureTransparentEntry, firstMatch and appendColor. Both routes then call the same code, which matters because the two are meant to give the same ids.

I considered letting the search start at index 0 when the first entry is opaque, but I reject that. It would make id 0 mean transparent or a real colour depending on the palette, and the cell cut that reads these ids takes 0 as transparent. For the same reason I do not inspect a palette that already has entries. ensureTransparentEntry acts only on an empty vector, so a caller that seeds the palette itself gets the same ids and the same entries as before.

Aliasing deserves a check, because the colour arrives by reference and could be an element of the palette. ensureTransparentEntry cannot invalidate such a reference, since it pushes only when the vector is empty and there is no element to refer to. appendColor builds its SColor from the three channels before push_back may reallocate, exactly as the present code does. The comparison itself is not touched, so a NaN channel still fails every match and gets a new entry.

Inside PaletteIndex, append and linear keep their names and signatures and just delegate, so their callers in the class need no change. firstMatch returns 0 when nothing matches. That is unambiguous, because the search never considers index 0. In createTextureData the vector is freshly made when ensureTransparentEntry runs, so the result is the same single push as now.

A test should pass an empty palette and check that two calls with the same opaque colour both return 1 and leave two entries, the first being (0, 0, 0, 0). A second case should pass a transparent colour first and expect id 0 with one entry. It is also worth running a small picture through createTextureData and, pixel by pixel, through getgetUseColorID from an empty palette, then comparing ids and colours. The tests already call getgetUseColorID per pixel, probably with a seeded palette, and that case should stay beside the new one.

@@ -5,6 +5,8 @@
 //    first match of a colour can never change);
 //  - a new colour is looked up in a grid of buckets a little wider than the tolerance, where
 //    every entry that can match it lies in the 3 x 3 x 3 buckets around its own.
+// Entry 0 of a palette is the transparent one and is never matched; both ways put it into a
+// palette that starts empty, so that the first opaque colour gets id 1.
 #include "puzzle/SMapTextureDataTools.h"
 
 #include <algorithm>
@@ -22,6 +24,26 @@
 bool matches(const SColor& entry, const SColor& c, float tolerance) {
   return std::fabs(entry.r - c.r) <= tolerance && std::fabs(entry.g - c.g) <= tolerance &&
          std::fabs(entry.b - c.b) <= tolerance;
+}
+
+// Id 0 means transparent, so an empty palette gets its transparent entry before any colour.
+// A palette that already has entries is taken as it is.
+void ensureTransparentEntry(std::vector<SColor>& palette) {
+  if (palette.empty()) palette.push_back(SColor{0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+// The smallest matching id from 1 on, or 0 when no entry matches.
+int firstMatch(const std::vector<SColor>& palette, const SColor& c, float tolerance) {
+  for (size_t i = 1; i < palette.size(); ++i) {
+    if (matches(palette[i], c, tolerance)) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// Adds c as an opaque entry and returns its id.
+int appendColor(std::vector<SColor>& palette, const SColor& c) {
+  palette.push_back(SColor{c.r, c.g, c.b, 1.0f});
+  return static_cast<int>(palette.size()) - 1;
 }
 
 bool isFinite(const SColor& c) {
@@ -86,15 +108,12 @@
   enum class Mode { NeverMatch, ExactOnly, Grid, Linear };
 
   int append(const SColor& c) {
-    palette_.push_back(SColor{c.r, c.g, c.b, 1.0f});
-    return static_cast<int>(palette_.size()) - 1;
+    return appendColor(palette_, c);
   }
 
   int linear(const SColor& c) {
-    for (size_t i = 1; i < palette_.size(); ++i) {
-      if (matches(palette_[i], c, tolerance_)) return static_cast<int>(i);
-    }
-    return append(c);
+    const int id = firstMatch(palette_, c, tolerance_);
+    return id != 0 ? id : append(c);
   }
 
   std::int64_t cellOf(float v) const {
@@ -143,7 +162,7 @@
   data.w = std::max(picture.width(), 0);
   data.h = std::max(picture.height(), 0);
   data.colorids.assign(data.h, std::vector<int>(data.w, 0));
-  data.colors.push_back(SColor{0.0f, 0.0f, 0.0f, 0.0f});
+  ensureTransparentEntry(data.colors);
 
   const std::vector<SColor> pixels = picture.getPixels();
   const size_t wanted = static_cast<size_t>(data.w) * static_cast<size_t>(data.h);
@@ -168,12 +187,11 @@
 
 int SMapTextureDataTools::getgetUseColorID(const SColor& c, std::vector<SColor>& palette,
                                            float tolerance, float alpha) {
+  // Before the alpha check, so that a returned 0 is a valid index too.
+  ensureTransparentEntry(palette);
   if (c.a < alpha) return 0;
-  for (size_t i = 1; i < palette.size(); ++i) {
-    if (matches(palette[i], c, tolerance)) return static_cast<int>(i);
-  }
-  palette.push_back(SColor{c.r, c.g, c.b, 1.0f});
-  return static_cast<int>(palette.size()) - 1;
+  const int id = firstMatch(palette, c, tolerance);
+  return id != 0 ? id : appendColor(palette, c);
 }
 
 bool SMapTextureDataTools::compareColors(const SColor& a, const SColor& b, float tolerance) {
